startup-probe starts PROGRAM once and prints what that single start gave. Start-up times vary from one start to the next, so one line cannot tell a real change from noise. Let the user ask for several starts with `--runs N PROGRAM [ARGUMENTS...]`, with N from 1 to 100. Print the median of each figure, leaving out readings of -1. For more than one run, also print the number of runs and the lowest and highest map and frame times. A failed run fails the whole probe, without figures. An invalid N shows the usage and exits with 2. Without the option, the output stays as it is.

Today `main` opens one X connection, builds one `Probe` and calls `Run(argv + 1)`. At the end `Run` prints the `map_ms=... peak_kib=...` line itself. The program is therefore measured exactly once per invocation, and the figures exist only as text on stdout.

A single start is a weak sample. The state of the page cache, the scheduler and whatever else the X server is doing all shift `map_ms` and `frame_ms`. Someone comparing two builds has to call the tool in a loop and combine the lines by hand, and nothing in one line hints at how far the times spread.

The obstacle in the code is that `Run` both measures and prints. I split these two jobs. `Run` fills a `Figures` struct passed by reference and keeps its `bool` result, and a separate `PrintFigures` writes the line from a vector of `Figures`. Returning `std::optional<Figures>` would also work, but every early `return false` in `Run` would then have to change without any gain.

I choose the median over the mean because one slow start, typically the first one with cold caches, would pull a mean upwards. Take three runs with a `map_ms` of 92.4, 61.0 and 63.5. The sorted values are 61.0, 63.5 and 92.4, so the line says `map_ms=63.5` and ends with `runs=3 map_min_ms=61.0 map_max_ms=92.4` followed by the two frame values. The mean would be 72.3, which resembles none of the three starts. Under the present code the same three starts need three invocations and give three unrelated lines.

With an even number of runs there are two middle values, and `Median` takes their mean. For the `long` figures this is an integer division, so half a KiB or half a wake-up is dropped. That is far below anything these figures can resolve. Each figure gets its own median, so the values in one line may come from different runs, and the comment at the top has to say that the median is per figure.

The memory figures need care, because `PrivateKib` and `PeakKib` return -1 when they cannot read a value. If -1 took part in the median, two runs with -1 and 41200 would give 20599, which looks like a real measurement and is nonsense. `SortedFigure` therefore leaves out -1, and the result for these two runs is 41200. If no run has a reading, `Median` returns -1, which keeps today's meaning of that value.

The same rule keeps the single run intact. With one run, `Median` returns the only value, and a value of -1 is dropped and then comes back as the fallback. The format string keeps its order, names and precision. Only `grabs` changes its type, from the `size_t` of `grabs_.size()` to a `long`, and it prints the same digits. The extra fields appear only for more than one run, so whatever parses the line today gets the same line.

For repeated runs I open a new connection for each one instead of sharing one connection. With a shared connection, events about the previous program's window could still be queued when the next run begins, and they could be mistaken for activity of the new window. A new connection starts with an empty queue and its own event selection. A new `Probe` for each run also means that the grabs, frames and window ids in its members start from their initial values, with no reset function to keep in step with the member list.

Between two runs I wait for `kQuiet`. The X server and a window manager probably still have some work to do when a program has gone, such as destroying its window and the frame around it. Without a pause, that work would be charged to the start of the next program. The 700 ms that already count as quiet are a sensible length, and no pause comes before the first run, so a single run takes no longer than before.

If a run fails, I stop and return 1 without printing any figures. Skipping the failed run and taking the median of the others would hide exactly the kind of problem a bench should expose, and `runs=` would no longer match what was asked for. With more than one run I add a line on stderr that says which run failed, because an intermittent failure in run 4 of 5 is worth telling apart from one in run 1.

On the command line, `--runs` counts only as the first argument. Everything from PROGRAM onwards belongs to the program, so a `--runs` among its own arguments is passed through untouched. Today `startup-probe --runs 3 prog` hands `--runs` to `Run` as the program to start. After the change a program literally named `--runs` would have to be given with a path, which seems an acceptable price.

N is parsed with `std::from_chars`, which reports overflow and lets me check that the whole text was consumed. As a result `5x`, `0`, `-2`, `101` and an empty text all give the usage message and exit code 2, and so does `--runs` without a number or without a program after it. The upper limit of 100 is there so that a slip of the finger does not occupy the display for hours. The order of the conditions matters: `runs == 0` is tested before `*program`, because `program` points past the terminating null of `argv` when the number is missing.

`<algorithm>` is needed for `std::sort`, and `<charconv>` for the parsing. Both fit the C++17 that `std::string_view` already implies. The header comment has to describe the option, the median and the additional fields, since it serves as the tool's manual.

A test should drive the binary on a virtual display with a small program that maps one window. Without the option, the line must have exactly the seven present fields. With `--runs 3`, it must also have `runs=3`, and both medians must lie between their minimum and maximum. `--runs 1` must give the seven fields alone, and each invalid N above must exit with 2. A program that maps its window on the first start but not on the second should make `--runs 2` exit with 1 and leave stdout empty.

@@ -1,5 +1,5 @@
-// startup-probe PROGRAM [ARGUMENTS...]: starts PROGRAM on the X display of
-// $DISPLAY and prints one line of figures about it:
+// startup-probe [--runs N] PROGRAM [ARGUMENTS...]: starts PROGRAM on the X display
+// of $DISPLAY and prints one line of figures about it:
 //   map_ms=      from starting it to its window showing (its frame mapped under a
 //                window manager, the window itself without one)
 //   frame_ms=    from starting it to the first picture of its window equal to the
@@ -14,6 +14,14 @@
 // Its window is the first top-level window it maps (the one a window manager
 // reparents). The program is ended with SIGTERM. A failure prints the reason on
 // stderr and exits with 1.
+//
+// With --runs the program is started and ended N times (1 to 100), one after the
+// other, and each figure is the median of its values over the runs; a value that
+// could not be read (-1) is left out. For more than one run the line goes on with:
+//   runs=        how many runs there were
+//   map_min_ms=, map_max_ms=     the lowest and the highest map_ms
+//   frame_min_ms=, frame_max_ms= the lowest and the highest frame_ms
+// One failed run fails the whole probe, and no figures are printed.
 
 #include "ProcessFigures.h"
 
@@ -26,6 +34,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +85,81 @@
     std::uint64_t hash = 0;
 };
 
+// What one run of the program gave; the memory figures are -1 when unreadable.
+struct Figures {
+    double mapMs = 0;
+    double frameMs = 0;
+    long grabs = 0;
+    long privateKib = -1;
+    double restCpuMs = 0;
+    long restWakeups = 0;
+    long peakKib = -1;
+};
+
+// One figure of all the runs in rising order, without the unreadable ones (-1).
+template <typename T>
+std::vector<T> SortedFigure(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        if (run.*figure != -1) {
+            values.push_back(run.*figure);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; -1 if none was readable.
+template <typename T>
+T Median(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    const std::vector<T> values = SortedFigure(runs, figure);
+    if (values.empty()) {
+        return -1;
+    }
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of figures for one run or more.
+void PrintFigures(const std::vector<Figures>& runs)
+{
+    std::printf("map_ms=%.1f frame_ms=%.1f grabs=%ld private_kib=%ld rest_cpu_ms=%.0f "
+                "rest_wakeups=%ld peak_kib=%ld",
+                Median(runs, &Figures::mapMs), Median(runs, &Figures::frameMs),
+                Median(runs, &Figures::grabs), Median(runs, &Figures::privateKib),
+                Median(runs, &Figures::restCpuMs), Median(runs, &Figures::restWakeups),
+                Median(runs, &Figures::peakKib));
+    if (runs.size() > 1) {
+        // The times are always readable, so neither of these is empty.
+        const std::vector<double> map = SortedFigure(runs, &Figures::mapMs);
+        const std::vector<double> frame = SortedFigure(runs, &Figures::frameMs);
+        std::printf(" runs=%zu map_min_ms=%.1f map_max_ms=%.1f frame_min_ms=%.1f "
+                    "frame_max_ms=%.1f",
+                    runs.size(), map.front(), map.back(), frame.front(), frame.back());
+    }
+    std::printf("\n");
+}
+
+// The most runs --runs takes.
+constexpr int kMaxRuns = 100;
+
+// The number of runs `text` asks for, or 0 if it is not one from 1 to kMaxRuns.
+int RunsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    const bool valid = error == std::errc() && last == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
+// Measures one run of a program; every run takes a new Probe.
 class Probe {
 public:
     explicit Probe(xcb_connection_t* connection)
@@ -83,7 +168,8 @@
     {
     }
 
-    bool Run(char** program);
+    // `figures` is filled in only when this returns true.
+    bool Run(char** program, Figures& figures);
 
 private:
     bool HasWindowManager();
@@ -249,7 +335,7 @@
     }
 }
 
-bool Probe::Run(char** program)
+bool Probe::Run(char** program, Figures& figures)
 {
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     if (damage == nullptr || damage->present == 0) {
@@ -306,10 +392,13 @@
             break;
         }
     }
-    std::printf("map_ms=%.1f frame_ms=%.1f grabs=%zu private_kib=%ld rest_cpu_ms=%.0f "
-                "rest_wakeups=%ld peak_kib=%ld\n",
-                MsSince(start_, mapped_), MsSince(start_, frame), grabs_.size(), privateKib_,
-                rest.cpuMs, rest.wakeups, peak);
+    figures.mapMs = MsSince(start_, mapped_);
+    figures.frameMs = MsSince(start_, frame);
+    figures.grabs = static_cast<long>(grabs_.size());
+    figures.privateKib = privateKib_;
+    figures.restCpuMs = rest.cpuMs;
+    figures.restWakeups = rest.wakeups;
+    figures.peakKib = peak;
     return true;
 }
 
@@ -317,16 +406,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs == 0 || *program == nullptr) {
+        std::fprintf(stderr, "usage: startup-probe [--runs N] PROGRAM [ARGUMENTS...]\n"
+                             "       N is from 1 to %d\n",
+                     kMaxRuns);
         return 2;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "startup-probe: no X display\n");
-        return 1;
-    }
-    const bool done = Probe(connection).Run(argv + 1);
-    xcb_disconnect(connection);
-    return done ? 0 : 1;
-}
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Time for the server and the window manager to clear the last run away.
+            std::this_thread::sleep_for(kQuiet);
+        }
+        // A connection for each run: no event of the last one is left in its queue.
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection) != 0) {
+            std::fprintf(stderr, "startup-probe: no X display\n");
+            return 1;
+        }
+        Figures figures;
+        const bool done = Probe(connection).Run(program, figures);
+        xcb_disconnect(connection);
+        if (!done) {
+            if (runs > 1) {
+                std::fprintf(stderr, "startup-probe: run %d of %d failed\n", run, runs);
+            }
+            return 1;
+        }
+        measured.push_back(figures);
+    }
+    PrintFigures(measured);
+    return 0;
+}
